The priming lead test is only worth something if its DVD source really has sound that starts ahead of the first picture by more than the test tolerates. Today nothing confirms this, so a changed source without that lead would let the test pass while proving nothing. The test should stop before converting, with a message giving the measured lead, when the source does not qualify.

The test takes the dvd_vob source, converts it and then compares picture_ahead_s with sound_ahead_s for each mapped picture, accepting a difference of up to 0.0025 s. That comparison can only expose a mishandled priming if the source's sound starts before its first picture by more than this tolerance. Nothing between fetching the source and the runConvert call confirms that it does. The lead is a property of the generated file, so a different coder or muxer could remove it without any check failing.

The value that soundStartOf returns cannot reveal the loss. It subtracts the smaller of the two start times from the sound's start, so it gives 0 both when the sound leads and when the two streams start together. I therefore need the signed distance from the sound's start to the picture's start. A small assertion helper next to soundStartOf can take it from the same probe, and soundStartOf itself keeps its meaning for the sync calculation.

Take a source whose sound starts at 0.5347 s and whose first picture starts at 0.5400 s. The lead is 5.3 ms, which is above 2.5 ms, so the new check lets the conversion go ahead. If both streams start at 0.5400 s, the lead is 0. With the present lines the test still converts and compares, and an engine that ignores priming has nothing to get wrong, so the test can pass. With the new check it stops and reports a lead of 0 ms against the 2.5 ms it needs. A lead of 2 ms is refused as well, because an error of that size would stay inside the tolerance, and sound that starts after the picture gives a negative lead and fails too.

The minimum lead and the allowed difference have to be the same number, otherwise someone could loosen the comparison and leave the precondition behind. I give the 0.0025 s a single name, kInStepS, and use it in both places, so the comparison accepts exactly what it accepts now. I do not pin the lead to an exact figure: the test needs a lead larger than its tolerance, and an exact value would tie it to one coder's delay. The helper also fails with its own message when the probe fails or when the sound or picture stream is missing, because no lead can be measured then.

The check belongs right after the source is made, as an ASSERT, since converting and decoding an unsuitable file would be wasted work and any later result would mislead. The dvd_vob source exists to carry this priming, so it probably passes with a lead of about 5 ms, but a run still has to confirm what ffprobe reports for both start times. No engine behaviour is involved, and the per-picture failure text stays as it is.

@@ -29,10 +29,33 @@
     return sound->start_s - std::min(sound->start_s, picture->start_s);
 }
 
+// How far a picture may be from its sound and still count as in step with it.
+constexpr double kInStepS = 0.0025;
+
+// Whether a file's sound starts before its first picture by more than least_s. A lead no longer
+// than what counts as in step could be mishandled without a picture being found out of step.
+::testing::AssertionResult soundLeadsPictures(const std::string& path, double least_s) {
+    const ProbedMedia probed = ffprobe(path);
+    if (!probed.ok) return ::testing::AssertionFailure() << path << " cannot be probed: " << probed.error;
+    const ProbedStream* sound = probed.firstOf("audio");
+    const ProbedStream* picture = probed.firstOf("video");
+    if (!sound || !picture)
+        return ::testing::AssertionFailure() << path << " has no " << (sound ? "video" : "audio") << " stream";
+    const double lead_s = picture->start_s - sound->start_s;
+    if (lead_s <= least_s)
+        return ::testing::AssertionFailure()
+               << path << ": the sound starts " << lead_s * 1000 << " ms before the first picture (want more than "
+               << least_s * 1000 << " ms): sound at " << sound->start_s << " s, picture at " << picture->start_s
+               << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrimingLead, AWholeTitleCodedAgainKeepsEveryPictureInStepWithItsSound) {
     TempDir dir;
     const std::string source = matrixFileIn(dir, "dvd_vob");
     const MatrixRow& row = matrixRow("dvd_vob");
+    // Without a lead longer than the tolerance below, this source would prove nothing.
+    ASSERT_TRUE(soundLeadsPictures(source, kInStepS));
     const std::string out = dir.file("whole.mpg");
     ASSERT_EQ(runConvert(source, out, [](void* job) {
                   ASSERT_GE(apiMediaConvertSetVcodec(job, "mpeg2video"), 1);
@@ -61,7 +84,7 @@
         const int shows = mapped.frames[k].source_frame;
         if (shows < 0) continue;  // named by the mapping above
         const double picture_ahead_s = source_times[size_t(shows)] - out_times[k];
-        if (std::abs(picture_ahead_s - sound_ahead_s) > 0.0025 && off++ < 3)
+        if (std::abs(picture_ahead_s - sound_ahead_s) > kInStepS && off++ < 3)
             ADD_FAILURE() << "output picture " << k << " at " << out_times[k] << " s is the source's at "
                           << source_times[size_t(shows)] << " s; the sound then is the source's at "
                           << out_times[k] + sound_ahead_s << " s";
